A section's marks can be measured from the post centres instead of the post faces, but the drawing looks the same either way. It shows both posts as plain grey rectangles, so a builder cannot see on it where the marks start and may set out every railpin half a post off. When the marks are measured from the post centres, show that reference on each post drawn, for level sections and stairs, whole or in pieces. It must be distinguishable from the dashed mid-span line. Drawings of sections marked from the post faces stay as they are.

The drawing fills each post as a grey polygon, from its face to its outer side, and goes straight on to the rails. Nothing between those two steps looks at what the marks are measured from. The layout does know it: SectionLayout carries referenceShift and horizontalReferenceShift, which its header describes as how far the reference stands outside each post face, half a post with marks from the post centres and 0 otherwise. A builder with a marks list given from the centres therefore gets a drawing that does not tell him so.

A centre line through the post is the usual drafting answer, and it needs no words, so there is no new text to translate or to find room for. The mid-span of a centred layout already has a dashed line, so the posts need a different pattern. I choose Qt::DashDotLine, the conventional chain line for centres, and leave the mid-span on Qt::DashLine. A section can have both, and then they must not be mistaken for each other.

For the position I take the layout's own shift rather than post / 2. The post member falls back to a 4x4 when the section gives no width, so half of it would be a guess in that case, whereas the shift is the very distance that the marks lists add to each position. Frame already chooses between level and stair values with its stair flag, so a reference member beside post can choose horizontalReferenceShift or referenceShift in the same way. A value above 0 also answers whether there is a line to draw, so I do not have to test the MarkReference value separately.

Take a level section with a clear run of 92.5 inches, posts of 3.5 inches and marks from the post centres, so that the shift is 1.75. Today the posts are drawn from -3.5 to 0 and from 92.5 to 96, with nothing inside them. With the change, chain lines stand at -1.75 and 94.25, which are 96 inches apart, the distance between the post centres. With the same section marked from the faces, the shift is 0, no line is drawn, and the posts look as they do now.

On a stair the right post stands on the upper end of the rail, so its line has to start from run * tangent just as its polygon does. With a horizontal run of 80, a tangent of 0.75 and a level shift of 1.75, the right line stands at 81.75 and its post's foot is at 60. For a section in pieces, the conditions that decide whether a post is drawn, from < 0 and to > run, must also decide its line. The first of several pieces then gets only the left line, the last only the right one, and a piece between them gets neither.

Each line should run past the post, or its ends would be lost in the post's outline. Half of lineHeight beyond the foot and the top is enough to be seen at any scale, because it does not shrink with the drawing. The drawing rectangle is inset by 2.5 * lineHeight at the top and the bottom, so the extra length stays inside the area. The gap dimensions probably keep clear of it as well, but a narrow end gap beside a post is worth looking at once on a rendered page.

The mid-span code copies the pen, changes its style, saves the painter, draws one line and restores it. The post lines need the same sequence, so I move it into a small helper that takes two points and a Qt::PenStyle. The mid-span line passes through it with the same end points and the same dash style, so its drawing does not change. Saving and restoring inside the helper also means that the rails and railpins drawn afterwards still get the solid pen.

A test should pin down that a section marked from the centres has a dash-dot line at each post at the shift from its face, that one marked from the faces has none, and that each end piece of a divided section has just its own. A stair case should check the height of the right line. The scale and its text need no new check, because neither depends on the reference. The job window and the job sheet both call drawSection, so both show the lines without any change of their own.

@@ -140,6 +140,7 @@
           tangent(stair ? std::tan(section.slopeDegrees * std::numbers::pi / 180.0) : 0.0),
           // The job's post where it gives one, else a 4x4.
           post(section.postWidth > 0 ? double(section.postWidth) : inUnit(kPostInches, job.unit)),
+          reference(stair ? section.horizontalReferenceShift : section.referenceShift),
           cap(inUnit(kPostCapInches, job.unit)), pieces(marks, run, post, pieceCount),
           halfEnds(section.ends == layout::Ends::Half && marks.size() > 1),
           drawing(area.adjusted(0, 2.5 * lineHeight, 0, -2.5 * lineHeight)),
@@ -168,6 +169,7 @@
     double run;
     double tangent;
     double post;
+    double reference;  // level, from each post's face out to where the marks are measured from; 0: the face
     double cap;
     Pieces pieces;
     bool halfEnds;  // a gap between railpins and half of one at the posts
@@ -179,6 +181,18 @@
     double scale = 0;
     double numberWidth = 0;
 };
+
+// One line in the painter's pen but of another style, for the lines that
+// show a reference and not an edge of the railing.
+void drawStyledLine(QPainter &painter, const QPointF &bottom, const QPointF &top, Qt::PenStyle style)
+{
+    QPen styled = painter.pen();
+    styled.setStyle(style);
+    painter.save();
+    painter.setPen(styled);
+    painter.drawLine(bottom, top);
+    painter.restore();
+}
 
 // A break symbol across the rails where a piece is cut: a line with a zigzag
 // halfway up, drawn as single strokes.
@@ -313,6 +327,21 @@
     if (to > run)
         painter.drawPolygon(postPolygon(run, run + post, run * tangent));
 
+    // Marks measured from the post centres: a chain line through each post
+    // of this piece shows where they start, a little longer than the post and
+    // unlike the dashed line at mid-span.
+    if (frame.reference > 0) {
+        const auto drawPostCentre = [&](double x, double foot) {
+            const QPointF beyond(0, lineHeight / 2);
+            drawStyledLine(painter, plan.at(x, foot) + beyond, plan.at(x, foot + railpinHeight + cap) - beyond,
+                           Qt::DashDotLine);
+        };
+        if (from < 0)
+            drawPostCentre(-frame.reference, 0);
+        if (to > run)
+            drawPostCentre(run + frame.reference, run * tangent);
+    }
+
     // The bottom and top rails along the slope, between the posts' faces or
     // the breaks that end this piece.
     const double railFrom = std::max(from, 0.0);
@@ -383,13 +412,8 @@
     if (centred && !marks.empty()) {
         const double middle = run / 2;
         if (middle >= from && middle <= to) {
-            QPen dashed = painter.pen();
-            dashed.setStyle(Qt::DashLine);
-            painter.save();
-            painter.setPen(dashed);
-            painter.drawLine(plan.at(middle, middle * tangent - cap / 2),
-                             plan.at(middle, middle * tangent + railpinHeight + cap / 2));
-            painter.restore();
+            drawStyledLine(painter, plan.at(middle, middle * tangent - cap / 2),
+                           plan.at(middle, middle * tangent + railpinHeight + cap / 2), Qt::DashLine);
         }
         if (marks.size() > 1 && !frame.halfEnds && piece + 1 == frame.pieces.count()) {
             const QString endGap =
